While Halvora Lab is open, its single-instance socket file can be removed, for example when the user empties the cache folder. The window then goes on as if later starts could still reach it, but a link opened afterwards starts a second window, and nobody learns why. An open window should notice within about half a minute that the socket file is gone and become reachable again, without disturbing another window that has already taken its place. If it cannot, the user should get the notification that a window running alone shows, and it should disappear once it no longer applies.

The single-instance guard rests on a file. `listen()` makes a `QLocalServer` listen on the path it is given, stores it in `m_server` and connects `newConnection`. After that, nothing in `listen()` looks at the path again. The kernel keeps the listening socket alive for as long as the process holds its descriptor, but later starts find it by name. If the name goes away, the server still believes it is listening, and nobody can connect to it.

That is not far-fetched, because of where the file lives. One possible place is the folder that `privateCacheFolder()` makes with mode 0700 below the user's cache folder, and a cache is something users and cleaning tools empty without a second thought. The other is the user's runtime folder, whose files the XDG base directory specification allows to be cleaned up periodically. A window that stays open for days is exactly the one that loses its socket.

A concrete case: the socket is `/home/user/.cache/halvora-lab-runtime/halvora-` followed by 15 hex digits, and the user deletes `halvora-lab-runtime`. Under the present lines the open window notices nothing. A later start with a link probes the path, gets no connection, and calls `listen(name)` for itself. The user now has two windows, and the link is in the one where they are not working. With the new behaviour, the first window finds the path missing at its next check, makes the folder and the socket again, and a link opened after that reaches it.

The new part is a small object, `SocketKeeper`, which is a child of the server and checks the path every 30 seconds. It has to live in this source file, because the class declaration stays as it is. Being the server's child also gives it the right lifetime: it exists only when `listen()` has succeeded, and it goes when the server is deleted. An instance that runs alone from the start has no server and therefore no keeper.

I considered a `QFileSystemWatcher` instead of a timer. A runtime folder is shared with many other programs, so its watcher would fire constantly, and a watch on the socket's own folder ends when that folder itself is deleted, which is the cache case. I also considered marking the socket file so that runtime-folder cleaners spare it, but that does nothing against a user who empties the cache. A timer that asks whether the path is still there covers every cause of the loss. It costs a few system calls per check, so I make it a `Qt::VeryCoarseTimer`.

The check calls `UriHandler::serverName(m_scheme)` each time instead of remembering the old name. The first reason is that the call makes the cache folder again if it has gone, as it does at startup. The second is that later starts work out the path the same way, so the only path that matters is the one this call gives now. If the answer has changed, because the runtime folder has disappeared and the cache folder takes over, the server moves to where those starts will look.

When anything exists at that path, the keeper leaves it alone. Usually it is our own socket. It may also belong to another instance that started while ours was missing, and that instance now receives the links properly. Taking the path back would only turn the same fault against the other window. Should that window end later and its socket go with it, the next check of the older window finds the path free and claims it.

When the path is missing, the keeper calls `close()` on the server and listens again with the same `QLocalServer` object. Keeping the object matters: the `newConnection` connection made in `listen()` stays valid, the socket option `UserAccessOption` stays set, and `m_server` keeps pointing at a live server. Connections already handed out by `nextPendingConnection()` are children of the server and are not closed by `close()`, so a link that is just arriving is still read.

Listening again can fail in the same ways as the first attempt, so both should report the same causes. The two checks on the name in `setupLocalServer()`, an empty name and a path longer than `kMaxSocketPathBytes`, become `nameRefusal()`, and the call to `listen` with its `errno` handling becomes `listenOn()`. Each returns the cause as text, or an empty string when all is well. The sentences do not change: a path of 107 bytes still gives "would be 107 bytes long, more than the 106 that Qt's local sockets take" through `runAlone()`, and a path of 106 bytes is still accepted.

If the socket cannot be restored, the window is in the situation `announceRunningAlone()` already describes: a link opened now starts another window. So I move that notification into `announceUnreachable()` and use it from both places with the same title and message. The strings go through `UriHandler::tr`, which keeps their translation context. `AbstractNotification` logs a warning itself when it is made, so the failure needs no log line of its own.

The keeper must not repeat itself every 30 seconds, so it remembers the key that `addMessage` returns and posts only when it holds none. A user who clears the notification is not shown it again at the next check, because the key is kept. Once a check finds a socket at the path, or makes one, the message is out of date, and the keeper removes it with `deleteSelf()` and forgets the key. A later failure is then announced afresh.

I do not switch `m_alone` on after a failed restoration. `handlesOwnLinks()` is true as long as `m_server` is set, so the instance goes on taking its own links, and the keeper tries again at every check. `runsAlone()` and `aloneCause()` therefore keep their meaning from startup, and callers who ask them get the same answers as before.

There is a short interval between the `lstat` and the new `listen` in which another start could create the socket. The startup sequence has the same kind of interval between its probe and its `listen`, and this one is much shorter, so I accept it. Links opened between the loss and the next check still open their own window. A shorter period would narrow that further, but 30 seconds seems a fair price for something that happens rarely, and it is one constant to change.

A test should not wait half a minute. The timer is a `QTimer` below the handler in the object tree, so a test can find it with `findChild` and restart it with a short interval. It should delete the socket file, wait for it to reappear and check that a second handler's link arrives at the first. A second test should put another server's socket at the path and check that it is left in place. A third should block the path's folder, expect exactly one notification over several checks, then unblock the folder and expect the notification to go.

@@ -12,17 +12,21 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
 namespace {
 constexpr char kServerIdentifier[] = "892f3674-0274-4f50-9301-e14a7001ba90";
+// How often the owner of the server looks whether its socket is still in place.
+constexpr std::chrono::seconds kSocketCheckInterval{30};
 static_assert(UriHandler::kMaxSocketPathBytes + 2 == sizeof(sockaddr_un::sun_path));
 static_assert(UriHandler::kSocketNameBytes == sizeof("halvora-") - 1 + 15);
 } // namespace
@@ -66,6 +70,103 @@
     ::mkdir(QFile::encodeName(folder).constData(), 0700);
     return isPrivateFolder(folder) ? folder : QString();
 }
+
+// Why no socket can have the name (one that serverName gave); empty when one can.
+QString nameRefusal(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("no folder of this user's own for the single-instance socket");
+    const qsizetype pathBytes = QFile::encodeName(name).size();
+    if (pathBytes <= UriHandler::kMaxSocketPathBytes)
+        return {};
+    return QStringLiteral("the single-instance socket %1 would be %2 bytes long, more than the %3 that Qt's "
+                          "local sockets take")
+        .arg(name)
+        .arg(pathBytes)
+        .arg(UriHandler::kMaxSocketPathBytes);
+}
+
+// Makes the server listen on the socket; returns why it cannot, empty when it does.
+QString listenOn(QLocalServer &server, const QString &name)
+{
+    // Qt words a failure with the errno it finds, and only a few errors by name ("Unknown
+    // error 21"). Within the length that nameRefusal lets pass, it refuses only after a
+    // call to the system failed, whose errno is the cause.
+    errno = 0;
+    if (server.listen(name))
+        return {};
+    const int error = errno;
+    return QStringLiteral("the single-instance socket %1 cannot be made (%2)")
+        .arg(name, error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : server.errorString());
+}
+
+// Tells the user that later starts do not reach this instance; returns the notification's key.
+NotificationKey announceUnreachable(const QString &cause)
+{
+    return ErrorHandler::instance()->addMessage(
+        halvora::ErrorLevel::Warning, AbstractNotification::HalvoraLab, UriHandler::tr("Links open another window"),
+        UriHandler::tr("This window takes no halvora: links: a link opened while it is open starts another Halvora Lab "
+                       "window. Cause: %1.")
+            .arg(cause),
+        QStringLiteral("Halvora Lab"), QDateTime::currentDateTimeUtc());
+}
+
+// Keeps a listening server's socket where later starts look for it. Whoever empties the
+// cache folder or cleans the runtime folder removes the file while the server listens on,
+// out of reach. The server then takes the path again at the next check, unless another
+// instance has taken it meanwhile. Child of the server.
+class SocketKeeper : public QObject
+{
+public:
+    SocketKeeper(QLocalServer *server, const QString &scheme)
+        : QObject(server)
+        , m_server(server)
+        , m_scheme(scheme)
+    {
+        auto *timer = new QTimer(this);
+        timer->setTimerType(Qt::VeryCoarseTimer);
+        connect(timer, &QTimer::timeout, this, [this] { check(); });
+        timer->start(kSocketCheckInterval);
+    }
+
+private:
+    void check()
+    {
+        // Worked out anew, as later starts do; this also makes a cache folder that has gone.
+        const QString name = UriHandler::serverName(m_scheme);
+        struct stat status = {};
+        if (!name.isEmpty() && ::lstat(QFile::encodeName(name).constData(), &status) == 0) {
+            retractNotice(); // in place, or another instance takes the links now
+            return;
+        }
+        QString cause = nameRefusal(name);
+        if (cause.isEmpty()) {
+            // The same server listens again, so that its open connections stay.
+            m_server->close();
+            cause = listenOn(*m_server, name);
+        }
+        if (cause.isEmpty()) {
+            qInfo().noquote() << QStringLiteral("The single-instance socket %1 was gone and is made anew").arg(name);
+            retractNotice();
+        } else if (m_notice == NoNotification) {
+            m_notice = announceUnreachable(cause); // once, not at every check
+        }
+    }
+
+    void retractNotice()
+    {
+        if (m_notice == NoNotification)
+            return;
+        // The user may have cleared it already.
+        if (AbstractNotification *notice = ErrorHandler::instance()->notification(m_notice))
+            notice->deleteSelf();
+        m_notice = NoNotification;
+    }
+
+    QLocalServer *const m_server;
+    const QString m_scheme;
+    NotificationKey m_notice = NoNotification;
+};
 
 } // namespace
 
@@ -93,17 +194,9 @@
 void UriHandler::setupLocalServer()
 {
     const QString name = serverName(m_scheme);
-    if (name.isEmpty()) {
-        runAlone(QStringLiteral("no folder of this user's own for the single-instance socket"));
-        return;
-    }
-    const qsizetype pathBytes = QFile::encodeName(name).size();
-    if (pathBytes > kMaxSocketPathBytes) {
-        runAlone(QStringLiteral("the single-instance socket %1 would be %2 bytes long, more than the %3 that Qt's "
-                                "local sockets take")
-                     .arg(name)
-                     .arg(pathBytes)
-                     .arg(kMaxSocketPathBytes));
+    const QString refusal = nameRefusal(name);
+    if (!refusal.isEmpty()) {
+        runAlone(refusal);
         return;
     }
     {
@@ -128,12 +221,7 @@
 {
     if (!m_alone)
         return;
-    ErrorHandler::instance()->addMessage(
-        halvora::ErrorLevel::Warning, AbstractNotification::HalvoraLab, tr("Links open another window"),
-        tr("This window takes no halvora: links: a link opened while it is open starts another Halvora Lab "
-           "window. Cause: %1.")
-            .arg(m_aloneCause),
-        QStringLiteral("Halvora Lab"), QDateTime::currentDateTimeUtc());
+    announceUnreachable(m_aloneCause);
 }
 
 bool UriHandler::listen(const QString &name)
@@ -146,18 +234,14 @@
 
     auto server = std::make_unique<QLocalServer>(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    // Qt words a failure with the errno it finds, and only a few errors by name ("Unknown
-    // error 21"). Within the length checked above, it refuses only after a call to the
-    // system failed, whose errno is the cause.
-    errno = 0;
-    if (!server->listen(name)) {
-        const int error = errno;
-        runAlone(QStringLiteral("the single-instance socket %1 cannot be made (%2)")
-                     .arg(name, error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : server->errorString()));
+    const QString refusal = listenOn(*server, name);
+    if (!refusal.isEmpty()) {
+        runAlone(refusal);
         return false;
     }
     m_server = server.release();
     connect(m_server, &QLocalServer::newConnection, this, &UriHandler::onNewConnection);
+    new SocketKeeper(m_server, m_scheme); // goes with the server
     return true;
 }
 
